The weather tests check the values that the attribute setters give to the particles, but not that the particles stay where they are. If changing the colour or opacity moved a field that is already drifting, the rain would visibly jump. Please cover this for the seven attribute setters.

The setters of oxCWeatherSystem for colour, size, spin, opacity, velocity and variation act on particles that already exist. The header promises that each one draws the attributes again while the positions stay. The nearby variation test only looks at ranges: with 20 percent around a velocity of -1 it expects vy between -1.2 and -0.8, and it wants at least one particle to differ from the first. A setter that rebuilt the whole field would still satisfy those checks, although on screen every drop would jump whenever a script or the game changed the weather.

I want a test that takes the positions, calls the setters and compares. The order matters here. The generator's placing is probably repeatable, so a field rebuilt straight after it was made could land on exactly the same places, and the comparison would pass for the wrong reason. I therefore let the field drift for half a second first. A particle made at y = 9 then stands at y = 8.5, and a rebuild that puts it back at 9 shows up as a difference. With setters that keep the promise, it is still at 8.5 after all the calls.

Updates move the particles in place, so holding pointers would compare each particle with itself. A small helper beside advance copies every position into a vector of oxCVector3d, and gtest can compare two such vectors directly. The comparison is exact and needs no tolerance, because the clock stands still after the drift and no arithmetic should touch the positions. It also covers the number of particles, since vectors of different length are unequal.

The variation is set first among the new values, so that the setters after it draw from the generator with a real spread instead of a factor of 1. I compare once, after all seven calls, which keeps the test short. The cost is that a failure does not name the setter at fault, but a rebuilt field would not return to its drifted places, so the last comparison still catches it. The box size and the particle count stay out of this test, because changing either is meant to make the particles again.

@@ -28,6 +28,16 @@
     // directly and needs no scene.
     oxCAnimator::setTime(oxCAnimator::getTime() + dt, false);
     node.update();
+}
+
+// The position of every particle in order, copied because updates move the particles in place.
+std::vector<oxCVector3d> positionsOf(const oxCWeatherSystem& w) {
+    std::vector<oxCVector3d> positions;
+    for (int i = 0; i < w.getNumParticles(); ++i) {
+        const oxWeatherParticle* p = w.getParticle(i);
+        positions.push_back(oxCVector3d(p->x, p->y, p->z));
+    }
+    return positions;
 }
 
 using WeatherParticles = AnimTest;
@@ -80,6 +90,23 @@
         spread = spread || p->vy != w.getParticle(0)->vy;
     }
     EXPECT_TRUE(spread);
+}
+
+TEST_F(WeatherParticles, NewAttributesLeaveEveryParticleInItsPlace) {
+    oxCWeatherSystem w;
+    w.setParticleCount(100);
+    w.setVelocity(oxCVector3d(0.0f, -1.0f, 0.0f));
+    // Drifts first, because a field made again could start from the very same places.
+    advance(w, 0.5f);
+    const std::vector<oxCVector3d> before = positionsOf(w);
+    w.setVariation(20.0f);
+    w.setColour1(oxCColour(10, 20, 30, 255));
+    w.setColour2(oxCColour(40, 50, 60, 255));
+    w.setSize(0.5f);
+    w.setSpin(90.0f);
+    w.setOpacity(0.25f);
+    w.setVelocity(oxCVector3d(2.0f, -3.0f, 1.0f));
+    EXPECT_EQ(positionsOf(w), before);
 }
 
 TEST_F(WeatherParticles, AFallingParticleWrapsToTheTopOfTheCube) {
